Long paths in the recent-projects menu are shortened one at a time, without regard to the other items. Two projects whose long paths differ only in the part that is cut out therefore get the same text, apart from the item number. The user then has to highlight each item and read the status bar to find the right one. Different paths in the menu should look different after shortening, even if one occasionally has to be shown whole and so be wider than usual. Paths that already look distinct should keep their present labels, and the help text should stay the whole path.

The loop over the menus treats every history entry on its own. It takes the path from the toolkit's label with AfterFirst(' '), passes that path to qzgui::FitNameToRoom, doubles the ampersands and writes the label back. FitNameToRoom keeps the start and the end of a name around "...", and it is given only that one name. Nothing in this loop compares the result with the other items, so two different paths can end up with the same shortened text.

Recent projects are a likely place for this to happen. People keep parallel directory trees with the same file name at the bottom, and the distinguishing directory often sits in the middle of the path, which is exactly the part that gets cut. The item's help text still holds the whole path from GetHistoryFile, so no information is lost, but the user has to highlight the items one after another to read it. A menu that exists for quick picking should not need that.

Take two 78-character entries as the second and third items, with the whole paths in their labels: "/srv/projects/line-4/controllers/north-hall/conveyor/firmware/release/main.qzp" and the same path with "south-hall". Suppose the font leaves room for 28 characters on each side of the dots. The present code then gives "&2 /srv/projects/line-4/control...or/firmware/release/main.qzp" and "&3 /srv/projects/line-4/control...or/firmware/release/main.qzp". With the paths fitted together, each is shortened around the character where it first differs from the other, the "n" of north and the "s" of south, or it is shown whole if that has no room. The exact cut depends on the font, but the two texts differ.

NameFitting.hpp already declares what I need. FitNamesToRoom takes all the names of a list, shows each as FitNameToRoom would, and treats differently only those that would then look alike. I prefer it to raising kPathCharacters or kPathShare, because a larger room only moves the problem to longer paths and makes the menu wider for everybody. Comparing the shortened labels here and repairing duplicates would repeat logic that the shared function already has.

Using it means splitting the work for each menu into two passes. The first pass collects the items and their paths, and the second writes the labels once all the paths are fitted. FindItem can return nullptr for an entry, and the loop skips such entries today. After a skip, the position in the collected list no longer equals the history index, so I store the index with each item. The number in the label and the GetHistoryFile lookup both use that stored index and therefore stay correct.

The fallbacks keep their meaning. The window is still the menu's own window or else the application's top window, and if neither exists the paths stay whole. A menu without any history items is left alone before anything is measured. The ampersands must still be doubled after the fitting, because the measured text should be the real path: a first item with the path "/p/a&b.qzp" gets "&1 /p/a&&b.qzp" both now and afterwards.

One visible consequence is that a path can now be wider than the room computed by NameRoom, when nothing shorter would tell it from its neighbour. I accept that, since an ambiguous label is worse than a wide one, and the comment on the room constants should say so. The frame creates its history with 8 entries, so fitting them together should cost little.

A test should add two long paths that differ only in the middle, plus a newer entry from another directory, because the toolkit probably abbreviates entries that share the newest one's directory. It should check that the two label texts differ once the number is removed and that each item's help is the whole path. It should also check that a single long path still gets exactly what FitNameToRoom returns, and that an ampersand in a path survives.

@@ -1,6 +1,9 @@
 #include "gui/FileHistory.hpp"
 
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/menu.h>
 
@@ -13,8 +16,23 @@
     return wxString::Format("/Recent File List/File%zu", number);
 }
 
+// An item of a menu and the index (from 0) of the history entry it shows.
+struct EntryItem {
+    wxMenuItem* item;
+    size_t index;
+};
+
+// The label of the entry `index` that shows `path`, numbered from 1 as the
+// toolkit does.
+wxString entryLabel(size_t index, wxString path)
+{
+    path.Replace("&", "&&");
+    return wxString::Format("&%zu %s", index + 1, path);
+}
+
 // A path's room in a menu item, in average characters; and at most half
-// the display's width.
+// the display's width.  Only a path that would look like another one of
+// the menu within that room may take more.
 constexpr int kPathCharacters = 60;
 constexpr double kPathShare = 0.5;
 
@@ -62,22 +80,30 @@
 {
     for (wxList::compatibility_iterator node = GetMenus().GetFirst(); node; node = node->GetNext()) {
         auto* menu = static_cast<wxMenu*>(node->GetData());
-        // Measured in the font of the window the menu belongs to.
-        wxWindow* window = menu->GetWindow() != nullptr ? menu->GetWindow() : wxTheApp->GetTopWindow();
+        std::vector<EntryItem> entries;
+        wxArrayString paths;
         for (size_t i = 0; i < GetCount(); ++i) {
             wxMenuItem* item = menu->FindItem(GetBaseId() + static_cast<int>(i));
             if (item == nullptr)
                 continue;
-            // The toolkit's label is "&<number> <path>": the path is
-            // shortened in its middle where it is too long for the screen,
-            // and shown whole as the item's help in the status bar.
-            wxString path = item->GetItemLabelText().AfterFirst(' ');
-            if (window != nullptr)
-                path = qzgui::FitNameToRoom(*window, path,
-                                            qzgui::NameRoom(*window, kPathCharacters, kPathShare));
-            path.Replace("&", "&&");
-            item->SetItemLabel(wxString::Format("&%zu %s", i + 1, path));
-            item->SetHelp(GetHistoryFile(i));
+            // The toolkit's label is "&<number> <path>".
+            entries.push_back({item, i});
+            paths.Add(item->GetItemLabelText().AfterFirst(' '));
+        }
+        if (entries.empty())
+            continue;
+        // The paths too long for the screen are shortened together, so that
+        // different ones still look different; measured in the font of the
+        // window the menu belongs to.
+        wxWindow* window = menu->GetWindow() != nullptr ? menu->GetWindow() : wxTheApp->GetTopWindow();
+        if (window != nullptr)
+            paths = qzgui::FitNamesToRoom(*window, paths,
+                                          qzgui::NameRoom(*window, kPathCharacters, kPathShare));
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const EntryItem& entry = entries[n];
+            entry.item->SetItemLabel(entryLabel(entry.index, paths[n]));
+            // The whole path, for the status bar.
+            entry.item->SetHelp(GetHistoryFile(entry.index));
         }
     }
 }
